The JSON fuzzer promises to fail when a decoded metadata tree or value does not survive a second round. Today that holds only if the second round finishes with a different result. If the conversions refuse the form they have just written, by raising vexa::Error or a JSON library error, the run ends quietly and the input counts as good. A header that we write and cannot read back is exactly what this fuzzer should find. Such a refusal should abort the run, with a report that says whether a tree or a value was refused and gives the error's text. Errors on the fuzzed input itself stay quiet, and the existing reports for changed results keep their wording.

The header comment sets the rule for trees and values: encode(decode(encode(decode(j)))) must equal encode(decode(j)). The code checks this in two places, once with encodeTree and once with _encodeValue and _decodeValue. Both places compare the second result with `first` and call fail when they differ. That comparison is correct, but it is reached only if the second round returns at all.

The cause is where the second round runs. Both checks sit inside the lambda passed to attempt, and attempt lets the errors that the conversions are allowed to raise end the step quietly. That is right for `document`, because arbitrary fuzzed JSON is mostly not a valid tree and refusing it is the correct answer. It is wrong for `first`, because the conversions produced that form themselves. If encodeTree(first) throws vexa::Error, the `!=` is never evaluated, fail is never called, and the run looks the same as one that rejected bad input.

A refused round trip is at least as serious as a changed one. It means that the encoder can write something its own decoder does not accept, so a header written from such data could not be read back. The rule in the comment is broken in that case, since there is no second result that could equal the first.

Take a node object whose value decodes and whose first form is 7. If the second round also gives 7, the run is silent now and stays silent. If it gives 8, the run aborts now with "a value changed on its second round", and it will still do so with that text. If _decodeValue instead throws a vexa::Error whose text is "bad value", the run ends quietly today. With the new check it prints "orvek_json fuzzer: a value was refused on its second round: bad value" and aborts.

I put the second round into a helper, secondRound, which takes the subject, the first form and a callable that decodes and encodes again. It catches the same two error families as attempt, but it turns them into a call to fail. Because fail aborts, neither error can travel on to the enclosing attempt, so the helper can be called from inside the existing lambdas. The first decode, the first encode and the text output stay under attempt exactly as before.

The alternative that the code itself suggests is to let attempt return whether its step finished, and then to run the second round after it. That would mean moving `first`, and for values the `node` object too, out of the lambdas into the enclosing scope, and testing a flag at both call sites. Running the second round with no handler would also end the process, but as an uncaught exception, and the report would not say whether a tree or a value was involved. Catching the error close to its source keeps the call sites short and the report specific.

The error's text matters when someone triages a saved input, because it probably names the rule that the form broke. So fail gets an optional second argument, which it prints after the message. Its first parameter becomes a std::string, since the helper builds its messages from the subject. I include <string> directly for that. The two existing messages come out character for character as they are today, so anything that groups crashes by those texts keeps working.

Some behaviour stays as it is on purpose. An exception outside the two families, such as std::bad_alloc, is caught neither by secondRound nor by attempt, and so it still ends the run. If the first encode refuses something that the first decode accepted, that remains quiet, because the stated rule covers only the second round. The default-constructed `second` cannot be mistaken for a real null result either, because the comparison runs only after round has returned.

The stricter check can expose refusals that have been hidden so far. For trees I expect the depth limit not to cause any, because kMaxMetadataDepth is documented as applying to trees both read and written. For values, the second round decodes `first` under the id that the decoded value reports, and whether _decodeValue accepts every such id still has to be checked by running the existing corpus. If something does turn up there, it is a finding about the conversions and no reason to quieten the check.

The comments have to follow. The header comment should say that the two permitted error families excuse only the fuzzed input, and the comment on attempt should point to the helper that handles the other case. To pin this down, a small tree and a plain numeric value should still pass silently, malformed input should still return quietly, and a decoder temporarily made to throw on its second call should produce the new report for a tree and for a value.

@@ -4,7 +4,9 @@
 //
 // Besides sanitizer reports, a run fails (abort) on an exception other than vexa::Error or
 // the JSON library's, and when a decoded tree or value does not survive a second round:
-// encode(decode(encode(decode(j)))) must equal encode(decode(j)).
+// encode(decode(encode(decode(j)))) must equal encode(decode(j)). Errors of those two families
+// are a valid answer to the fuzzed input only: the second round reads what the conversions
+// themselves wrote, so raising one there fails the run as well.
 #include "JsonConvert.h"
 
 #include <vexa/Error.h>
@@ -15,14 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Reports `what`, followed by the text of the error behind it when there is one, and aborts.
+[[noreturn]] void fail(const std::string& what, const char* error = nullptr)
 {
-    std::fprintf(stderr, "orvek_json fuzzer: %s\n", what);
+    if (error)
+        std::fprintf(stderr, "orvek_json fuzzer: %s: %s\n", what.c_str(), error);
+    else
+        std::fprintf(stderr, "orvek_json fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -31,7 +38,8 @@
     return j.dump(4, ' ', false, json::error_handler_t::ignore);
 }
 
-// Runs `step`; the errors the conversions are allowed to raise end it quietly.
+// Runs `step`; the errors the conversions are allowed to raise on fuzzed input end it quietly.
+// An error that has to fail the run is caught before it gets here: see secondRound.
 template <typename Step>
 void attempt(Step&& step)
 {
@@ -45,6 +53,30 @@
     catch (const json::exception&)
     {
     }
+}
+
+// Runs `round`, which decodes `first` (the encoded form of `subject`) and encodes it again.
+// The form is the conversions' own output, not fuzzed input: refusing it fails the run just
+// as changing it does.
+template <typename Round>
+void secondRound(const std::string& subject, const json& first, Round&& round)
+{
+    const std::string refused = subject + " was refused on its second round";
+    json second;
+    try
+    {
+        second = round();
+    }
+    catch (const vexa::Error& error)
+    {
+        fail(refused, error.what());
+    }
+    catch (const json::exception& error)
+    {
+        fail(refused, error.what());
+    }
+    if (second != first)
+        fail(subject + " changed on its second round");
 }
 
 template <typename V>
@@ -83,8 +115,7 @@
     attempt([&] {
         const json first = encodeTree(document);
         (void)text(first);
-        if (encodeTree(first) != first)
-            fail("a metadata tree changed on its second round");
+        secondRound("a metadata tree", first, [&] { return encodeTree(first); });
     });
 
     if (document.is_object())
@@ -94,8 +125,7 @@
             const json first = _encodeValue(value);
             (void)text(first);
             const json node{{"value_type", value->dataType().id()}, {"value", first}};
-            if (_encodeValue(_decodeValue(node)) != first)
-                fail("a value changed on its second round");
+            secondRound("a value", first, [&] { return _encodeValue(_decodeValue(node)); });
         });
     }
     return 0;
